Scripts that draw on a picture's Canvas can choose the colour and width of the pen and the colour of the brush, but every line is solid and Rectangle and Ellipse always cover what lies beneath them. A script cannot frame an area without painting it over, or draw a dashed or hatched mark.

Give Canvas.Pen and Canvas.Brush a Style that scripts can read and set, with the constants psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear and bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross. Other values should raise an error. Scripts that set no style must draw as before.

The limit sits in Prepared, which sets up the painter before a figure is drawn. It builds the pen with Qt::SolidLine written into the call, and it builds the brush from BrushColor alone, which Qt takes as a solid fill. The only way to get an empty brush is the Fill parameter, and that is chosen by the C++ code of the drawing method, not by the script. TCanvasTools has no field for a style either, so a script has nowhere to put one.

The most common case shows the cost. On a fresh picture the brush is white, so Rectangle(0, 0, 10, 10) draws a black outline on pixels 0 and 9 and paints the 8 x 8 pixels between them white. A script that wants to mark a region of a scanned page therefore erases that region. One way round is four separate lines for a rectangle, but an ellipse has no substitute that simple.

I keep the style in TCanvasTools, beside the colours and the pen width. The comment on that struct explains why: each read of Canvas opens the painter anew, so anything stored on the painter or on the canvas object is lost by the next statement. A script that writes Canvas.Brush.Style := bsClear and then Canvas.Rectangle(...) reads Canvas twice, and the style has to survive between the two reads. The table entry of the picture gives exactly that.

A cheaper alternative would be a second set of methods, such as an outline-only rectangle that passes false for Fill. I reject it because it covers the clear brush alone, needs one more method for each figure, and does nothing for dashed lines or hatching. A Style property on the two tools covers all of this in one place, and the figures that go through Prepared pick it up without any change to their own code.

Scripts handle such values as integers, so I store the style as an integer and let it index a table of rows, each with a constant's name and the Qt style it stands for. The same table then supplies the constants, the upper bound for the range check and the translation in Prepared. With one list for all three, a constant cannot drift away from the style it selects. The order becomes part of what scripts see, because a script may write the number instead of the name, so the comment on the tables says that it must not change. The existing transparency mode constants follow the same rule.

Position 0 is psSolid in one table and bsSolid in the other, and both new fields start at 0. For a script that never mentions a style, Prepared then asks for Qt::SolidLine with a square cap and a miter join, as it does now. QBrush with an explicit Qt::SolidPattern is the same brush as QBrush built from the colour alone. Existing drawings should therefore come out pixel for pixel the same.

The cap needs some thought. Square caps are right for solid outlines, but in Qt a square cap lengthens each dash by half the pen width at both ends. Qt::DotLine is one unit on and two units off, so with square caps it becomes two units on and one unit off, and at larger widths the dots look like dashes. I therefore use Qt::FlatCap whenever the line is not solid. The miter join stays for all styles, since it concerns corners and not dash ends.

SetStyle must refuse values outside the table, because Prepared uses the stored number as an array index without another test. Checking at the assignment also puts the error on the script line that caused it, and not on a later drawing call. This differs from SetWidth, which quietly turns a width of 0 or less into 1. A width has an obvious nearest valid value, but an unknown style number has none. The pen has six styles, so Pen.Style := 6 raises "Invalid pen style: 6" and leaves the stored style alone, while Brush.Style := 6 is valid and means bsCross.

The check for a freed picture comes first in both accessors, as in Width and SetWidth. Without it, WithTools would probably create a fresh entry with default tools for a picture that no longer exists. The range check can stay outside the lock, since it looks only at the argument and at constant tables. The font tool shares the C++ class, but it draws no lines and fills nothing, so I register Style for the pen and the brush and leave it off the font.

A clear pen has a visible effect on Rectangle that deserves a comment. CornersArg turns (0, 0, 10, 10) into a QRect that is 9 pixels wide and high, and the 1-pixel pen supplies the tenth column and row. With psClear nothing supplies them, so the fill covers pixels 0 to 8. I leave it that way: it matches how the Windows drawing functions treat a rectangle drawn with a null pen, and a special case would make the filled area depend on the pen in a less predictable way.

FillRect takes whatever brush Prepared has just set, so it follows the style with no new code. With bsClear it paints nothing, and with a hatched style it draws the hatch lines and leaves the picture visible between them. The first result could surprise someone who expects FillRect to fill always, so I say it in the comment there. Colour and style stay independent: assigning a colour to a clear brush does not make it solid again, and a script sets bsSolid when it wants the fill back.

The constants belong in the unit scope, next to the tpTopLeft group, because they are plain names that a script uses unqualified. A form library may already declare some of the same names for its own pens and brushes. If so, its values should be compared with these positions, since a script that uses both libraries would otherwise get a different style from the one it names. That still has to be checked.

Tests should pin the default first: draw a rectangle with no style set and compare it with the present pixels. Next, fill a true-colour picture with red, set bsClear, draw Rectangle(0, 0, 10, 10) and expect pixel (5, 5) to be red and pixel (0, 0) black. Today the assignment to Style fails, and without it (5, 5) turns white. With psClear and a blue brush, (8, 8) should be blue and (9, 9) should keep the background.

Further cases should read a style back through a second read of Canvas, which proves that it lives with the picture, and check that -1 and the first number past each table raise and leave the old style in force. For dashes and hatches I would only assert that a long line or a large area contains both painted and unpainted pixels. The exact pattern is Qt's business, and a test tied to it could break with a Qt update.

@@ -127,15 +127,42 @@
 
 namespace {
 
+// The styles a script can give the pen and the brush. A style is held as its position in the table, which
+// is also the value of the script constant of that name, so the order must not change.
+template <class TStyle> struct TStyleRow {
+    const char* Name;
+    TStyle Style;
+};
+constexpr TStyleRow<Qt::PenStyle> PenStyles[] = {
+    {"psSolid", Qt::SolidLine},
+    {"psDash", Qt::DashLine},
+    {"psDot", Qt::DotLine},
+    {"psDashDot", Qt::DashDotLine},
+    {"psDashDotDot", Qt::DashDotDotLine},
+    {"psClear", Qt::NoPen},
+};
+constexpr TStyleRow<Qt::BrushStyle> BrushStyles[] = {
+    {"bsSolid", Qt::SolidPattern},
+    {"bsClear", Qt::NoBrush},
+    {"bsHorizontal", Qt::HorPattern},
+    {"bsVertical", Qt::VerPattern},
+    {"bsFDiagonal", Qt::FDiagPattern},
+    {"bsBDiagonal", Qt::BDiagPattern},
+    {"bsCross", Qt::CrossPattern},
+    {"bsDiagCross", Qt::DiagCrossPattern},
+};
+
 // The drawing tools of one picture's canvas: each read of Canvas opens the picture's painter anew (and the
 // last value holding it closes it), so the pen, brush, font colour and pen position are kept per picture,
 // for as long as the picture lives, and handed to the painter at each drawing call.
 struct TCanvasTools {
-    // A picture not yet drawn on starts with a black pen one pixel wide, a white brush, black text
-    // and the pen at (0, 0), the value of a default QPoint.
+    // A picture not yet drawn on starts with a solid black pen one pixel wide, a solid white brush,
+    // black text and the pen at (0, 0), the value of a default QPoint.
     TColor PenColor = clBlack;
     int PenWidth = 1;
+    int PenStyle = 0;  // a position in PenStyles
     TColor BrushColor = clWhite;
+    int BrushStyle = 0;  // a position in BrushStyles
     TColor FontColor = clBlack;
     QPoint PenPos;
 };
@@ -207,10 +234,31 @@
         // thickness ignores scaling.
         WithTools(FGraphic, [&](TCanvasTools& t) { t.PenWidth = std::max(1, Value); });
     }
+    // The style of the pen or the brush, as its position in PenStyles or BrushStyles. Scripts see
+    // no Style on the font.
+    int Style() const
+    {
+        LiveGraphic(FGraphic);
+        return WithTools(FGraphic, [this](TCanvasTools& t) {
+            return FKind == TToolKind::Pen ? t.PenStyle : t.BrushStyle;
+        });
+    }
+    void SetStyle(int Value)
+    {
+        LiveGraphic(FGraphic);
+        const bool pen = FKind == TToolKind::Pen;
+        // Prepared indexes the table with the stored value, so a value outside it is refused here,
+        // at the assignment, and the style stays as it was.
+        const int count = pen ? int(std::size(PenStyles)) : int(std::size(BrushStyles));
+        if (Value < 0 || Value >= count)
+            throw Exception(QStringLiteral("Invalid %1 style: %2")
+                                .arg(pen ? QStringLiteral("pen") : QStringLiteral("brush")).arg(Value));
+        WithTools(FGraphic, [&](TCanvasTools& t) { (pen ? t.PenStyle : t.BrushStyle) = Value; });
+    }
 
 private:
     // A handle and not a pointer, as a script can hold the tool longer than the picture lives. The
-    // tool keeps no colour or width of its own, so two reads of Canvas.Pen work on the same
+    // tool keeps no colour, width or style of its own, so two reads of Canvas.Pen work on the same
     // values.
     TObjectHandle FGraphic;
     TToolKind FKind = TToolKind::Pen;
@@ -247,13 +295,16 @@
     QPainter& p = canvas.Painter();
     // Copies the tools out, so the lock is free again before any painting starts.
     const TCanvasTools tools = WithTools(canvas.GraphicHandle(), [](TCanvasTools& t) { return t; });
+    const Qt::PenStyle line = PenStyles[tools.PenStyle].Style;
     // Square caps and miter joins keep the corners of wide outlines sharp; Qt's other styles would
-    // cut or round them.
-    p.setPen(QPen(WidgetColor(tools.PenColor), tools.PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // cut or round them. A broken line takes flat caps instead, as square ones lengthen every dash
+    // by the width of the pen and so narrow the gaps.
+    p.setPen(QPen(WidgetColor(tools.PenColor), tools.PenWidth, line,
+                  line == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap, Qt::MiterJoin));
     // A default QBrush has the style NoBrush, which is what leaves the inside of a figure
-    // unpainted. The brush is set in both cases, so none is left over from an earlier call on the
-    // same painter.
-    p.setBrush(Fill ? QBrush(WidgetColor(tools.BrushColor)) : QBrush());
+    // unpainted; bsClear gives the same style. The brush is set in every case, so none is left over
+    // from an earlier call on the same painter.
+    p.setBrush(Fill ? QBrush(WidgetColor(tools.BrushColor), BrushStyles[tools.BrushStyle].Style) : QBrush());
     return p;
 }
 
@@ -282,6 +333,11 @@
             cls.DefineProp(QStringLiteral("Width"), 0,
                            [](TatCall& c) { c.Result = Variant(static_cast<TCanvasToolObject*>(c.Object())->Width()); },
                            [](TatCall& c) { static_cast<TCanvasToolObject*>(c.Object())->SetWidth(c.Value().ToInt()); });
+        // The font draws no lines and fills nothing, so it gets no Style.
+        if (Kind != TToolKind::Font)
+            cls.DefineProp(QStringLiteral("Style"), 0,
+                           [](TatCall& c) { c.Result = Variant(static_cast<TCanvasToolObject*>(c.Object())->Style()); },
+                           [](TatCall& c) { static_cast<TCanvasToolObject*>(c.Object())->SetStyle(c.Value().ToInt()); });
         // Each read makes a new tool object. An assignment such as Canvas.Pen.Color still lasts,
         // because the value goes to the picture's entry in the tools table and not to the object.
         canvas.DefineProp(QString::fromLatin1(Property), 0, [Make](TatCall& c) {
@@ -318,13 +374,15 @@
     });
     // For Rectangle(0, 0, 10, 10), CornersArg gives a QRect from (0, 0) to (8, 8). Its corners are
     // inclusive, so it is 9 wide, and drawRect with a 1-pixel pen covers one more: pixels 0 to 9,
-    // leaving column and row 10 untouched.
+    // leaving column and row 10 untouched. With psClear no pen adds that pixel, and the brush paints
+    // pixels 0 to 8.
     canvas.DefineMethod(QStringLiteral("Rectangle"), 4, false, [](TatCall& c) { Prepared(c).drawRect(CornersArg(c)); });
     canvas.DefineMethod(QStringLiteral("Ellipse"), 4, false, [](TatCall& c) { Prepared(c).drawEllipse(CornersArg(c)); });
     canvas.DefineMethod(QStringLiteral("FillRect"), 1, false, [](TatCall& c) {
         QPainter& p = Prepared(c);
         // Takes the brush Prepared has just set. fillRect ignores the pen, so the area gets no
-        // outline, unlike Rectangle.
+        // outline, unlike Rectangle. A hatched brush leaves the picture visible between its lines,
+        // and with bsClear the call paints nothing.
         p.fillRect(binding::Conv<QRect>::From(c.Arg(0), 0), p.brush());
     });
     // In the font's colour, turned by the angle SetAngle gave the picture's canvas.
@@ -786,6 +844,11 @@
     // tpUseTransparentColor = 4, so the order must not change.
     const char* const modes[] = {"tpTopLeft", "tpTopRight", "tpBottomLeft", "tpBottomRight", "tpUseTransparentColor"};
     for (int i = 0; i < int(std::size(modes)); ++i) lib.AddConstant(QString::fromLatin1(modes[i]), Variant(i));
+    // The styles of Canvas.Pen and Canvas.Brush, numbered by their tables in the same way.
+    for (int i = 0; i < int(std::size(PenStyles)); ++i)
+        lib.AddConstant(QString::fromLatin1(PenStyles[i].Name), Variant(i));
+    for (int i = 0; i < int(std::size(BrushStyles)); ++i)
+        lib.AddConstant(QString::fromLatin1(BrushStyles[i].Name), Variant(i));
 }
 
 }  // namespace
